ImageList repeats the same index range check in Image, Pixmap, Icon and Draw, so the rule for an index outside the list has four copies that can drift apart. State it once, and keep what callers get for indexes inside and outside the list.

Image, Pixmap, Icon and Draw each open with the same test, index < 0 || index >= Count(), and Pixmap and Draw then index Pictures themselves with the same cast. Some of this is redundant even at run time: Icon tests the index and then calls Pixmap, which tests it again, and a disabled Draw adds a third test on top of those two. Nothing is wrong in the results, but the rule for an index outside the list is one decision, and four copies of it have to be kept in step.

Image already expresses that decision as a value, because it returns a null QImage outside the list. I can let the others build on it: Pixmap converts Image(index), Icon wraps Pixmap(index), and Draw fetches the picture and returns if it is null. The obvious alternative is a small private predicate for the range, but it would need a declaration in the class and would still leave a guard in each of the four methods. Qt carries the empty value through: QPixmap::fromImage gives a null pixmap for a null image, and a QIcon made from a null pixmap is itself null.

Take a list of 6 pictures. Today Icon(6) stops at its own guard because 6 >= 6, and returns an empty icon. With the new lines Image(6) returns a null image, Pixmap(6) a null pixmap and Icon(6) an empty icon. Pixmap(-1) is null both ways. Draw with index 5 still paints the last picture, and Draw with index 6 still returns before touching the painter. These empty results matter: one form sets a button icon from Pixmap(7) of the cursor pictures, which are numbered 0 to 5.

In Draw I keep an explicit null check, so that the early return covers both the enabled and the disabled branch. A null picture stored inside a list would now return early too, but drawing a null image or pixmap paints nothing anyway. Copying the QImage into a local only shares its data. Tests should pin down -1 and Count() for Image, Pixmap and Icon, and for Draw in both its enabled and disabled forms.

@@ -100,6 +100,8 @@
     : PictureSize(size), Pictures(std::move(pictures))
 {}
 
+// The index is checked here alone: Pixmap, Icon and Draw start from this picture, and a null one
+// gives them a null pixmap, an empty icon and nothing to draw.
 QImage ImageList::Image(int index) const
 {
     if (index < 0 || index >= Count())
@@ -109,25 +111,22 @@
 
 QPixmap ImageList::Pixmap(int index) const
 {
-    if (index < 0 || index >= Count())
-        return {};
-    return QPixmap::fromImage(Pictures[static_cast<size_t>(index)]);
+    return QPixmap::fromImage(Image(index));
 }
 
 QIcon ImageList::Icon(int index) const
 {
-    if (index < 0 || index >= Count())
-        return {};
     return QIcon(Pixmap(index));
 }
 
 void ImageList::Draw(QPainter &painter, const QPoint &at, int index, bool enabled) const
 {
-    if (index < 0 || index >= Count())
+    const QImage picture = Image(index);
+    if (picture.isNull())
         return;
     // The disabled look goes through QIcon, so the style greys the picture at the list's size.
     if (enabled)
-        painter.drawImage(at, Pictures[static_cast<size_t>(index)]);
+        painter.drawImage(at, picture);
     else
         painter.drawPixmap(at, Icon(index).pixmap(PictureSize, QIcon::Disabled));
 }
